A friend tile can only be filled once cleanly. When `setup` gives a used tile another friend, the old friend's picture can stay up, or still arrive late, and with no friend at all the old name stays too. Let a tile pass to another friend, or to none, without leftovers of the previous one, so that a selector can reuse its tiles.

Today `setup` overwrites `_friendSelector` and `_friendData` and never considers that the tile may already hold a friend. With a null `friendData` it returns straight after the assignment, so the tile holds no friend but still displays the last one's name and picture. With a new friend the name is replaced, but nothing takes the old picture down, and the condition on `portraitUrl.empty()` suggests that a friend without a picture simply keeps whatever is on the portrait. A load started for the old friend is not cancelled here either. Its callback holds the picture weakly, and the picture is still alive on a reused tile, so the old image can probably land on the new friend.

I handle this inside `setup`, by keeping the previous friend in a local and comparing it with the new one. Requiring callers to dispose the tile and build a new one would avoid the problem, but it defeats reuse. Checking in the load callback whether the friend is still current would make the callback depend on the tile. The asset manager already offers `unRegisterLoad`, which drops a caller's running loads without calling back, and an entry that another load awaits is then fetched by that other load. This cancels the stale load with no extra state. I still have to check that the toggle base class starts no load of its own under the same caller, though that is unlikely.

The portrait may carry an image from the layout, and I do not want to remove it needlessly. I therefore call `clearImage` only when `_showPortraits` is on and the previous friend's address passes `isLoadablePortrait`, because otherwise no picture of that friend can have been set. If that picture was still loading, a layout image goes with it. I accept this, since the tile does not record which image is showing. The copy of the shared pointer matters too: a caller may pass the tile's own `friendData()`, which is a reference to the member being assigned. Setting up the same friend again compares equal and skips the cleanup, and a tile that never had a friend keeps its layout text when it receives null.

Take a tile showing "Ann" with the address "ann.png". Calling `setup(selector, nullptr)` now leaves "Ann" and her picture on the tile, whereas afterwards the text is "" and the portrait has no image. If the tile instead goes to "Bob", whose `portraitUrl` is empty, the present code shows "Bob" beside Ann's picture. With the new code the name is "Bob" and the portrait is empty.

Tests should pin both of those cases, plus a switch while Ann's picture is still loading, after which her image must not appear. They should also check that a second `setup` with the same friend keeps the picture, that null on a fresh tile leaves the layout's name text alone, and that a layout image survives when the previous friend had no address. The opening comment of the file should mention reuse, because it describes how `setup` fits in.

@@ -2,7 +2,9 @@
  * Fills one friend tile with a name and, where allowed, a picture that arrives later. Layout
  * values are read first, init then looks up the children, and setup, which uses both, puts the
  * friend in. A picture address has to pass a check before it goes to the asset manager, and the
- * loaded image is set from a callback that holds the picture weakly.
+ * loaded image is set from a callback that holds the picture weakly. A tile in use may be set up
+ * again, for another friend or for none: setup first takes away what the previous friend left,
+ * a load still running included.
  */
 #include "tindrel/ui/social/friends/FriendSelectorItem.hpp"
 
@@ -43,10 +45,25 @@
 
 void FriendSelectorItem::setup(FriendSelector* selector, const std::shared_ptr<FriendData>& friendData)
 {
+    // A copy, since the argument may be a reference to _friendData itself.
+    const std::shared_ptr<FriendData> previous = _friendData;
     _friendSelector = selector;
     _friendData = friendData;
-    if (!_friendData)
+    if (previous && previous != _friendData) {
+        // Left running, the previous friend's load could still put its picture on this tile.
+        if (core::AssetManager::hasInstance())
+            core::AssetManager::instance().unRegisterLoad(this);
+        // Only a loadable address can have brought a picture; without one the portrait still
+        // shows what the layout gave it, and that stays.
+        if (_showPortraits && _portrait && isLoadablePortrait(previous->portraitUrl))
+            _portrait->clearImage();
+    }
+    if (!_friendData) {
+        // A tile that never had a friend keeps the text of its layout.
+        if (previous && _nameText)
+            _nameText->setText("");
         return;
+    }
     if (_nameText)
         _nameText->setText(_friendData->name);
     if (!_showPortraits || !_portrait || _friendData->portraitUrl.empty())
